When a page calls "watched" and the checks still find the problem, the answer is Failed, but everything the command changed stays on disk. The other repairs of the doctor are taken back when they have not helped; here the user keeps the changes until somebody undoes them.

Let a page pass "takeBack": true to "watched" to have such changes undone at once. The answer should then be Unchanged, still give the reason, and list no changes, and the page's findings should match the restored state. If undoing fails, the answer stays Failed and says why. Without the argument, answers stay as they are.

watched() ends the journal's watch, runs the checks that belong to the command, and builds a RepairOutcome that starts as Failed. If the journal gave no reason and the checks still find something, the reason becomes "This was still found afterwards: %1" and the result stays Failed. That branch does nothing else, so the command's changes remain on disk, and the answer carries only the journal number under which somebody could undo them.

That differs from how the doctor treats its own plans. verifiedRepair() is documented to take back a repair that has not helped, and RepairOutcome::Result::Unchanged is described as covering exactly that case. For a watched command the journal already holds everything it needs to undo the changes, since endWatch() turns them into an applied repair with a number. Only the step that uses this number is missing.

I make this an argument of the "watched" request instead of the new default. A page that calls "watched" today expects the changes to stay and may offer to undo them itself. Some commands may also do useful work even though one finding remains, and the page can judge that better than this function can. A missing "takeBack" value reads as false through toBool(), so existing requests take the same path as before.

The argument belongs to "watched" and not to "watch". If it came with "watch", the worker would have to remember it until the command ends, which means another member next to m_watched. The decision is only needed once the checks have run, and at that point the "watched" request is at hand.

I cannot simply call verifiedRepair(), because it applies a plan itself, while here the command has already made its changes. What remains is a call of undo() with the number from endWatch(). Two conditions guard it: the journal result must be Applied and the number must not be 0. A number of 0 means that nothing was changed, so there is nothing to undo, and the answer stays Failed with the reason that the checks gave.

The undoing sits in the branch that already handles remaining findings. It therefore does not run when the checks find nothing, and it does not run when the journal itself gave a reason. In the latter case the record of the watch is in doubt, and that reason is more important to the user than an attempt to undo.

When undo() answers Undone, the result becomes Unchanged and the reason stays, because the user should still learn why the command was taken back. The journal number stays as well, since the repair is still an entry in the journal. The list under "changes" has to be empty then. It would otherwise present changes as if they were in place next to a result that says the opposite. For that I compute the shown changes into a local variable before the decision and clear it after a successful undo.

The checks have to run a second time after a successful undo. The first run describes the tree as the command left it, and the worker keeps findings so that pages can ask for plans by number, with values that become paths. If those findings survived the undo, a page could ask for a plan based on a state that no longer exists. Running check() again replaces them, because report() forgets what a check found before. The returned texts are not needed, as the reason is about the first run. The cost is one more run of these few checks, and only when something was really undone.

undo() can also refuse, meet a conflict or fail. Then the result must stay Failed and the changes must stay in the answer, because they may still be on disk. I append the journal's own reason to the existing one, separated by a space, the same way the finding texts are joined. This avoids a new text of ours, which the translation tables would lack. The journal's notes are passed on with sayNotes(), as for the end of the watch. I add kept to them, since it names what the user changed later, whether that was preserved or stands in the way.

Take a command whose journal number is 12, with one changed settings file and one remaining finding, "The setting is missing." Today the answer is Failed with number 12, the reason "This was still found afterwards: The setting is missing." and that file under "changes". With "takeBack": true and a successful undo, the answer is Unchanged with number 12, the same reason and an empty list, and the file has its earlier content again.

If the user has edited the same line in the meantime and undo() reports a conflict, the answer for the same input stays Failed with number 12 and still lists the file. The reason is the sentence above followed by the journal's explanation. If the checks find nothing, "takeBack" has no effect, and the answer is Repaired, as today.

The derived paths need no handling of their own. watchedPaths() hands them to the journal together with the ordinary paths, so undo() restores them too. Two comments do need attention. The one saying that the result stays Failed unless the checks find nothing left becomes incomplete, and the one at watchedPaths() can now mention why watching the derived paths matters here. The new argument is best described at the top of the file, beside the purpose of these operations.

Tests should pin down a remaining finding with and without the argument, comparing the file on disk, the result, the reason and the list of changes. A further case should have a later edit by the user block the undo, and expect Failed with both reasons and the changes still listed. One with no changes at all should stay Failed even with the argument. Finally, a test should confirm that after a successful undo the last check lines that the page receives describe the restored tree.

@@ -1,4 +1,9 @@
 // The doctor's operations around the library's commands that repair.
+//
+// A page calls watch(), runs the command and then calls watched(), which verifies what the command
+// has done. With "takeBack": true among the arguments of watched(), the changes of a command that
+// has not helped are undone at once. Without it they stay, and the answer has the number in the
+// journal by which they can be undone later.
 
 #include <QJsonArray>
 
@@ -17,7 +22,8 @@
 /// Longer than any view waits for its command: the page is gone.
 constexpr qint64 longestWatchMs = 180000;
 
-// The journal watches the derived paths too, though their changes are not shown.
+// The journal watches the derived paths too, though their changes are not shown: they have to be
+// undone together with the others.
 QStringList watchedPaths(const CommandRepair &repair)
 {
     return repair.paths + repair.derived;
@@ -32,6 +38,36 @@
     // Drops the changes whose path is a derived one; the rest keep their order.
     changes.erase(std::remove_if(changes.begin(), changes.end(), isDerived), changes.end());
     return changes;
+}
+
+/// Whether the page wants the changes of a command undone that has not helped.
+bool wantsTakeBack(const DoctorRequest &request)
+{
+    return request.arguments.value(QStringLiteral("takeBack")).toBool();
+}
+
+/// Whether the journal has recorded changes that it can undo; its number is 0 if there were none.
+bool isUndoable(const doctor::JournalResult &journal)
+{
+    return journal.outcome == doctor::JournalResult::Outcome::Applied && journal.number != 0;
+}
+
+/// Undoes the changes of a command that has not helped. The outcome is Unchanged then, and keeps
+/// its reason. If the journal does not undo them, the result stays as it is, and the reason also
+/// says why they are still there.
+/// @return whether they have been undone
+bool takeBack(doctor::Journal &journal, const DoctorRequest &request, RepairOutcome &outcome)
+{
+    const doctor::JournalResult undone = journal.undo(outcome.journal);
+    // What the user has changed since then is told as well: it was kept, or stands in the way.
+    request.sayNotes(undone.notes + undone.kept);
+    if (undone.outcome == doctor::JournalResult::Outcome::Undone) {
+        outcome.result = RepairOutcome::Result::Unchanged;
+        return true;
+    }
+    if (!undone.reason.isEmpty())
+        outcome.reason += QLatin1Char(' ') + undone.reason;
+    return false;
 }
 
 QString commandOf(const DoctorRequest &request)
@@ -81,7 +117,10 @@
     const CommandRepair repair = *std::exchange(m_watched, std::nullopt);
     const doctor::WatchResult watch = m_journal.endWatch();
     request.sayNotes(watch.journal.notes);
-    // The result stays Failed unless the journal gave no reason and the checks find nothing left.
+    // Emptied if the command is taken back: its changes are not there any more then.
+    QVector<doctor::Change> changes = shownChanges(repair, watch.changes);
+    // The result stays Failed unless the journal gave no reason, and either the checks find nothing
+    // left or the command is taken back.
     RepairOutcome outcome{repair.subject,       repair.command,       RepairOutcome::Result::Failed,
                           watch.journal.number, watch.journal.reason, {}};
     // The checks run even when the journal gave a reason, so their results are still reported.
@@ -89,14 +128,21 @@
     if (outcome.reason.isEmpty() && !remaining.isEmpty()) {
         outcome.reason =
             texts::tr("This was still found afterwards: %1").arg(remaining.join(QLatin1Char(' ')));
+        const bool isToUndo = wantsTakeBack(request) && isUndoable(watch.journal);
+        if (isToUndo && takeBack(m_journal, request, outcome)) {
+            changes.clear();
+            // What was found describes the state that the command had left. The page may ask for
+            // plans for findings, so they have to be those of the restored state. The reason stays
+            // that of the first run.
+            check(repair.checks, request);
+        }
     } else if (outcome.reason.isEmpty()) {
         // A journal number of 0 means nothing was recorded, so the result is Unchanged.
         outcome.result = watch.journal.number == 0 ? RepairOutcome::Result::Unchanged
                                                    : RepairOutcome::Result::Repaired;
     }
     QJsonObject line = repairLine(outcome);
-    line.insert(QStringLiteral("changes"),
-                changeLines(repair.command, shownChanges(repair, watch.changes)));
+    line.insert(QStringLiteral("changes"), changeLines(repair.command, changes));
     return result(line);
 }
 
